EntryByFullName refuses a bare tree name such as DS:\\ACME with the description that it is not a full directory name. That is wrong: it is the tree's own full name, and it only lacks an entry. The description should say that the name stands for a tree and show what an entry's name looks like, so the operator knows what to correct. The status stays DSDIR_E_BADNAME.

EntryByFullName parses its argument with directory::parseFullName and then refuses it under one condition, `!name || name->object.isEmpty()`. That condition joins two different situations. In the first, the text cannot be parsed as a full name. In the second, it parses correctly but has an empty object part, because it names a tree and no entry. Both end in `notAFullName(fullName)`, whose text is only true for the first. The comment above the condition already says that a bare tree name parses, so the description contradicts what the code has just established.

With DS:\\ACME as input, the present code fails with DSDIR_E_BADNAME and the description "DS:\\ACME" is not a full directory name such as DS:\\ACME\CN=HDESK.OU=IT.O=ACME. An operator who reads this will probably look for a typing mistake in the tree part, which is fine. With the new code, the same input gives the same status, but the description says that the name stands for the directory tree ACME and for no entry in it, and then gives the form of an entry's name. For an input such as HDESK, parseFullName returns nothing, and the description from notAFullName stays as it is.

I split the condition in two and give the second case its own wording in a small helper beside notAFullName. Rewording notAFullName to cover both cases would be less work, but the text would then be vague for malformed names, and the function only receives the name, so it cannot tell which case it has. The parsed tree is at hand where the second case is detected, so I pass it along and the description can name the tree. Both values go into a single two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder.

I keep DSDIR_E_BADNAME for both cases. The program documents DS:\\TREE as one of the two forms of a full name, so a separate status would be defensible, but callers may already branch on the existing one, and a new code would have to be declared for every client. The wording is what misleads, so only the wording changes. The refusal also stays ahead of openTreeDirectory, which means that a bare tree name gets the same answer whether or not there is a connection to that tree. The existing comment treats the two cases as one refusal, so it has to be rewritten along with the condition.

A test should call EntryByFullName with DS:\\ACME, expect DSDIR_E_BADNAME, and check that the description mentions the tree and no longer claims that the name is not a full directory name. It should do so without any connection to the tree, which also pins the order of the checks. A second case with a malformed name should expect the same status with the present description, so that the two cannot be merged again unnoticed.

@@ -29,6 +29,14 @@
 QString notAFullName(const QString& name)
 {
     return u"\"%1\" is not a full directory name such as DS:\\\\ACME\\CN=HDESK.OU=IT.O=ACME."_s.arg(name);
+}
+
+// For a name that is a valid full name, but a tree's own, where an entry's is needed.
+QString namesOnlyATree(const QString& name, const QString& tree)
+{
+    // Both values go in with one call, so that a "%2" inside the name is not taken for a placeholder.
+    return u"\"%1\" names the directory tree %2 and no entry in it. "
+           u"The name of an entry has the form DS:\\\\ACME\\CN=HDESK.OU=IT.O=ACME."_s.arg(name, tree);
 }
 
 } // namespace
@@ -143,10 +151,14 @@
         return S_OK;
     }
     const std::optional<directory::FullName> name = directory::parseFullName(fullName);
-    // A bare tree name such as DS:\\ACME parses, but with an empty object part, and so is refused
-    // here; objectNameOf accepts the same name.
-    if (!name || name->object.isEmpty())
+    if (!name)
         return fail(error, DSDIR_E_BADNAME, notAFullName(fullName));
+    // A bare tree name such as DS:\\ACME is a full name, and objectNameOf accepts it, but its
+    // object part is empty, so there is no entry to look up. It shares the status of a malformed
+    // name; only the description tells the two apart. It is refused before the tree is opened, so
+    // the answer does not depend on a connection.
+    if (name->object.isEmpty())
+        return fail(error, DSDIR_E_BADNAME, namesOnlyATree(fullName, name->tree));
     std::unique_ptr<workstation::WorkstationDirectory> directory;
     // Opens the tree written in the name, which may differ from the tree of the current location.
     if (const HRESULT hr = openTreeDirectory(name->tree, directory, error); failed(hr))
